The simulator can only run on a state folder, so a test that wants a throwaway instrument has to create a folder and clean it up. Tests also have no option for starting from known memory contents or for keeping the contents a run ended with. Add `--in-memory` as the alternative to `--state`, refusing the two together. Add `--load-eeprom` and `--load-flash`, applied before the upgrade script and the demo, and `--save-eeprom` and `--save-flash`, written on a normal stop. Report each image loaded or saved. Refuse images of the wrong size and unwritable save files before serving.

The check at the end of `Parse` refuses to continue when either `o.socket` or `o.state` is empty, and `main` builds the emulator from `options.state` and nothing else. Every run therefore needs a folder on disk, even a run whose memory contents nobody wants afterwards. A test has to invent a folder, pass it and remove it, and a forgotten folder carries its contents into the next run.

The need for a folder comes from this program, not from the emulator. `TEmulator` already has a default constructor whose memories live only in RAM, next to the constructor that takes a state folder. What is missing is a way to ask for it on the command line, so `--in-memory` only has to choose between two constructors that exist.

That option alone would not be enough. An instrument in RAM starts erased, and the present preparation steps are an upgrade script and a demo, neither of which reproduces an arbitrary earlier state. Its contents are also gone when the process ends, so a test could not compare the memories after an exchange sequence. Loading and saving images covers both ends, and the two are equally useful with a state folder, so I do not tie them to `--in-memory`.

An alternative is to let callers place `eeprom.bin` and `flash.bin` in the state folder by hand. That works today for folder runs, but it does nothing for RAM, and it makes tests depend on file names inside the folder. Another is a temporary folder made by the program itself, which would need cleaning up after a kill. The RAM constructor avoids both.

For the emulator I use a conditional expression with two temporaries of the same type. Since C++17 that initialises `emulator` directly, so no move takes place and the object's lifetime stays the same. It is still constructed before the server that works on it.

The required-option check needs three outcomes. Take `--socket=/tmp/s` with no other option: today it ends with "--socket and --state are required (see --help)", and it still does, because `inMemory` is false and `state` is empty. With `--in-memory` added, the same socket is accepted. With `--state=d` added on top, the program refuses, since silently preferring one would either leave a folder unused or write to one that the caller thought was safe. With `--in-memory` and no socket, the message names only `--socket`.

An image has to match the size of its memory exactly. Padding a short file with erased bytes looks friendly, but it would hide a truncated copy, and the test would then run on half a database. I read at most one byte more than the memory holds. This detects a file that is too long without reading it all, so even an endless device file is refused quickly.

With `EepromSize` at 131072, the buffer for the EEPROM is 131073 bytes. A file of 131071 bytes gives a `gcount` of 131071 and is refused, and a file of 131073 bytes gives 131073 and is refused as well. Only 131072 passes, after which the spare byte is cut off. Today there is no option that would take any of these files.

The order inside the loading step matters. Both images are read and both save files are tried before either memory is written. Otherwise a bad flash image would be noticed only after the EEPROM had been replaced, and with a state folder that replacement is already on disk. The write itself is a plain `Write` at address 0, without `andWithOld`, because an image replaces the old contents and does not follow the rule that programming only clears bits.

Loading has to come before the upgrade script and the demo. The demo names its valves from the database in flash, so it should find what a loaded flash image brings, just as it finds what the script writes. A caller can then also put a script on top of a saved image. Neither preparation step needs any change for this, apart from where it prints.

Saving happens after `server.Run` returns and before the "stopped" line. A missing directory discovered only at that moment would cost the caller everything the run produced, so each save file is opened for appending at the start. That leaves an existing file's bytes alone and creates a missing file empty. If the process is killed outright, such an empty file may remain, but the exact size check refuses it as an image, so it cannot pass for a real one.

The disk can still fill up between the start and the stop. The saving step therefore tries both files before it throws, since a failed EEPROM file is no reason to lose the flash contents too. The stream is closed before its state is tested, because a write error may surface only when the buffer is flushed. The exception goes to the existing `std::exception` handler. An exception out of `Run` skips the saving, which I accept, because the task speaks of a normal stop only.

The script and demo messages each choose between the log and standard error with the same conditional expression. Four more messages would repeat it, so I bind the choice once to a reference, `report`, and use it for all of them. The two existing messages keep their text and destination. An empty file name, as in `--save-flash=`, is refused in `Parse`, because otherwise it would look like an option that was not given.

A test should start with `--in-memory` and both load options, stop the process with SIGTERM, and check that the saved files equal the loaded ones byte for byte. Further cases are images one byte too short and one byte too long, `--in-memory` together with `--state`, and a save path in a missing directory, each ending before the socket is created. One case with a state folder should give a good EEPROM image and a bad flash image, and check that `eeprom.bin` is unchanged. The existing refusal without `--state` deserves a check too, with its text as it is now.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/DemoSeed.h"
 #include "sim/Emulator.h"
@@ -27,14 +32,24 @@
 
 const char* const Description =
     R"(Simulates a Velkor 10 instrument for Velkordesk, Velkorflash and velkor.
-Point them at it with VELKOR_DEVICE=sim:PATH. --socket and --state are required.
+Point them at it with VELKOR_DEVICE=sim:PATH. --socket is required, and either --state
+or --in-memory.
 Options marked "fault" are for tests.)";
 
+// The image files of one memory; an empty name means that the option is not given.
+struct ImageFiles {
+    std::string load;
+    std::string save;
+};
+
 // Filled by Parse; the initial values hold for options that are not given. An empty log means no
-// logging.
+// logging. The state is empty exactly when inMemory is set.
 struct Options {
     std::string socket;
     std::string state;
+    bool inMemory = false;
+    ImageFiles eeprom;
+    ImageFiles flash;
     std::string log;
     int address = 1;
     bool seedDemo = false;
@@ -76,11 +91,24 @@
     };
     valued("socket", "Unix socket to listen on (created with mode 0600)", "PATH");
     valued("state", "folder holding eeprom.bin and flash.bin (created erased)", "DIR");
+    flag("in-memory",
+         "instead of --state: keep the memories in RAM only, erased at every start and "
+         "gone at the end");
     valued("address",
            "own slave address, 0..255 (default 1); requests for any other address "
            "are answered from it too",
            "N");
     valued("log", "one line per exchange (\"-\" for standard error)", "FILE");
+    valued("load-eeprom",
+           "before serving, replace the whole EEPROM by the contents of FILE, which must "
+           "have exactly its size",
+           "FILE");
+    valued("load-flash",
+           "before serving, replace the whole flash by the contents of FILE, which must "
+           "have exactly its size; --apply-script and --seed-demo come after it",
+           "FILE");
+    valued("save-eeprom", "when stopped by a signal, write the EEPROM to FILE", "FILE");
+    valued("save-flash", "when stopped by a signal, write the flash to FILE", "FILE");
     valued("apply-script",
            "before serving, run the writing pass of an upgrade script straight "
            "into flash (\"bundled\": the one velkorflash carries)",
@@ -118,6 +146,17 @@
     o.socket = parser.value("socket").toStdString();
     o.state = parser.value("state").toStdString();
     o.log = parser.value("log").toStdString();
+    o.inMemory = parser.isSet("in-memory");
+    // An empty name stands for an absent option in ImageFiles, so "--save-flash=" is refused here
+    // instead of being ignored.
+    const auto imageFile = [&](const QString& option) {
+        const QString file = parser.value(option);
+        if (parser.isSet(option) && file.isEmpty())
+            Fail(QString("--%1 needs a file name").arg(option));
+        return file.toStdString();
+    };
+    o.eeprom = {imageFile("load-eeprom"), imageFile("save-eeprom")};
+    o.flash = {imageFile("load-flash"), imageFile("save-flash")};
     o.seedDemo = parser.isSet("seed-demo");
     // The options below that carry a number are also read only when set: the value of an absent
     // one is empty text, which NumberArgument would refuse.
@@ -137,9 +176,76 @@
         o.faults.returnAfterMs = int(NumberArgument(parser, "return-after", 0, 3600000));
     }
     o.faults.usbPacing = parser.isSet("usb-pacing");
-    // Tests the text, not isSet, so "--socket=" counts as missing too.
-    if (o.socket.empty() || o.state.empty()) Fail("--socket and --state are required (see --help)");
+    // These test the text, not isSet, so "--socket=" counts as missing too.
+    if (o.inMemory) {
+        if (!o.state.empty()) Fail("--in-memory and --state exclude each other (see --help)");
+        if (o.socket.empty()) Fail("--socket is required (see --help)");
+    } else if (o.socket.empty() || o.state.empty()) {
+        Fail("--socket and --state are required (see --help)");
+    }
     return o;
+}
+
+// The contents of an image file, which has to hold exactly size bytes; empty for an empty path.
+std::vector<std::uint8_t> ReadImage(const std::string& path, std::size_t size) {
+    if (path.empty()) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read the image " + path);
+    // The spare byte shows that a file is too long without reading all of it.
+    std::vector<std::uint8_t> bytes(size + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != static_cast<std::streamsize>(size))
+        throw std::runtime_error("the image " + path + " does not hold exactly " +
+                                 std::to_string(size) + " bytes");
+    bytes.resize(size);
+    return bytes;
+}
+
+// Finds an unwritable save file while nothing is lost yet. Opening for appending leaves an
+// existing file as it is and creates a missing one empty.
+void CheckSavable(const std::string& path) {
+    if (!path.empty() && !std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write the image " + path);
+}
+
+// Does everything that can be refused before the first write, so that a bad file leaves both
+// memories as they were.
+void LoadImages(const Options& o, velkor::sim::TEmulator& emulator, std::ostream& report) {
+    const std::vector<std::uint8_t> eeprom = ReadImage(o.eeprom.load, emulator.Eeprom().Size());
+    const std::vector<std::uint8_t> flash = ReadImage(o.flash.load, emulator.Flash().Size());
+    CheckSavable(o.eeprom.save);
+    CheckSavable(o.flash.save);
+    if (!eeprom.empty()) {
+        emulator.Eeprom().Write(0, eeprom);
+        report << "eeprom image loaded: " << o.eeprom.load << std::endl;
+    }
+    if (!flash.empty()) {
+        emulator.Flash().Write(0, flash);
+        report << "flash image loaded: " << o.flash.load << std::endl;
+    }
+}
+
+// False when the file could not be written completely; an empty path has nothing to write.
+bool SaveImage(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (path.empty()) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so an error can show up only here.
+    file.close();
+    return bool(file);
+}
+
+// Tries both files before it throws: a memory kept in RAM cannot be saved later.
+void SaveImages(const Options& o, velkor::sim::TEmulator& emulator, std::ostream& report) {
+    const bool eepromSaved = SaveImage(o.eeprom.save, emulator.Eeprom().Bytes());
+    const bool flashSaved = SaveImage(o.flash.save, emulator.Flash().Bytes());
+    if (eepromSaved && !o.eeprom.save.empty())
+        report << "eeprom image saved: " << o.eeprom.save << std::endl;
+    if (flashSaved && !o.flash.save.empty())
+        report << "flash image saved: " << o.flash.save << std::endl;
+    if (!eepromSaved) throw std::runtime_error("cannot write the image " + o.eeprom.save);
+    if (!flashSaved) throw std::runtime_error("cannot write the image " + o.flash.save);
 }
 
 }  // namespace
@@ -176,10 +282,16 @@
     try {
         // Constructed before the server, which works on it, and so destroyed after it. Address,
         // faults and log are set before the first exchange can arrive.
-        velkor::sim::TEmulator emulator(options.state);
+        velkor::sim::TEmulator emulator = options.inMemory
+                                              ? velkor::sim::TEmulator()
+                                              : velkor::sim::TEmulator(options.state);
         emulator.OwnAddress = static_cast<std::uint8_t>(options.address);
         emulator.Faults = options.faults;
         if (log) emulator.Log = [log](const std::string& line) { *log << line << std::endl; };
+        // What was prepared or saved is told even without a log.
+        std::ostream& report = log ? *log : std::cerr;
+        // The images come first, so that the script and the demo work on what they hold.
+        LoadImages(options, emulator, report);
         // Runs before the seeding, which names its valves from the database in flash and so has to
         // find what the script wrote.
         if (options.applyScript) {
@@ -188,18 +300,19 @@
             // as "./bundled".
             velkor::sim::ApplyScriptToFlash(
                 script == "bundled" ? QString() : QString::fromStdString(script), emulator);
-            (log ? *log : std::cerr) << "upgrade script applied: " << script << std::endl;
+            report << "upgrade script applied: " << script << std::endl;
         }
         if (options.seedDemo) {
             const velkor::sim::DemoSummary demo = velkor::sim::SeedDemo(emulator);
-            (log ? *log : std::cerr)
-                << "demo seeded: " << demo.branches << " branches, " << demo.records
-                << " records of " << demo.samples << " samples, " << demo.valvesInFlash
-                << " valves in the database" << std::endl;
+            report << "demo seeded: " << demo.branches << " branches, " << demo.records
+                   << " records of " << demo.samples << " samples, " << demo.valvesInFlash
+                   << " valves in the database" << std::endl;
         }
         velkor::sim::TSimServer server(options.socket, emulator);
         if (log) *log << "listening on " << options.socket << std::endl;
         server.Run(stopRequested);
+        // Comes before "stopped", so that the images are complete once that line is in the log.
+        SaveImages(options, emulator, report);
         if (log) *log << "stopped" << std::endl;
     } catch (const std::exception& e) {
         // The server and the emulator are already destroyed here, as the exception has left their
